The graphics text tests can compare a screen with one text only. Two texts on one page, such as a later text laid over an earlier one or text continued at the current point, therefore go unchecked. So does an earlier text that must outlive a refusal. Please cover those situations with whole-page comparisons, and also check the glyphs of codes 20h to FFh, the cells in the right-hand corners and a CGA row one character too long. Where the script runs a `say` step after an off-screen refusal, confirm that it never runs. Keep every existing check at its present strength.

The helper `expect_text` takes one byte column, one row and one string. It compares the cells of that string with `grlib::font`, and then requires each pixel outside those cells to equal `outside`. That second half is what makes the helper valuable, because it catches stray pixels anywhere on the page. It is also what limits the helper to one text per screen, since the cells of a second text count as pixels outside the first and fail the comparison.

Because of that limit, the behaviour that involves two texts has no whole-page check. `CellsAreOverwrittenWhole` shows that cells replace a page filled with ones, but not that they replace an earlier glyph. The current point cases use a second `grcur` only with an empty string, so no test shows where a second non-empty text lands after the first. `RefusedBeforeAnythingIsDrawn` starts each refused text on an empty page, so it says nothing about what happens to text that is already there.

I could loosen the outside check with a flag, or call the helper twice and tell it to ignore some area. Both would weaken the property worth having, and neither handles overlap, where a pixel belongs to two texts and the later one must win. It is simpler to build the expected page in memory: fill it with `outside`, store the glyph bits of each text in drawing order, and compare the two bitmaps. Overlap then needs no special treatment, because a later store replaces an earlier one just as it should on the card.

I therefore want a small record of byte column, row and text, a function `page_of` that paints a `Bitmap` from a list of such records, and `expect_page`, which compares the screen with the painted page. A cell pixel is still compared with its font bit and each remaining pixel with `outside`, so the present callers keep their full strength. The failure message changes from a character index to a pixel and its byte column, which still finds the cell at once. The check that the screenshot has a positive width stays ahead of the painting.

A refusal needs a different comparison, because the diagnostic draws its own diagonal over the page. The present test counts lit pixels and expects exactly `s.screen.width` of them. I generalise this to the number of pixels in which two bitmaps differ. Against an empty page that number equals the lit count, so the existing equality is preserved exactly.

With an earlier text on the page the equality no longer holds, because the diagonal may cross pixels that the text has already lit. The right bound is at most one screen width of differing pixels. It still has teeth if the texts are large. I put sixty `8` characters on the page first and then ask for a row of ninety-one `W` characters. If the earlier row were lost, or the refused row partly drawn, far more pixels than the diagonal has should differ.

Ninety-one characters is a convenient length because it is too long on all three adapters. Starting at X 0, the far end is 8 * 91 - 1 = 727, and with Y 20 the tested row is 30. The diagnostic should therefore report 727 and 30 on EGA, CGA and Hercules alike, which matches the Hercules case already in the table. The table also tests a row one character too long on EGA and Hercules but not on CGA. Eighty-one characters there should report 647 and 30, as on EGA, since both screens hold eighty cells.

The refusal test has a quieter weakness in the step it appends. It pushes `say drawn` as one string, whereas the current point test passes `say` and `drawn` as two arguments. The joined form is probably no step that the script program knows. Moreover, the output is compared only up to the length of the expected diagnostic, so anything printed later would go unnoticed. I want the step in its two-argument form together with an explicit check that `drawn` does not appear in the output, and the same check in the case that runs past the right edge at 632.

For overlap, take `WWWW` at X 24, Y 30 and `g Q` at X 32, Y 36 on a page of ones. The first text covers byte columns 3 to 6 and rows 30 to 40, the second columns 4 to 6 and rows 36 to 46. Under the present helper, a check for the first text would demand the `W` bits in column 4 at row 36, where the top of the `g` cell belongs, so the correct screen would be rejected. The painted page has the `g` cell there, a wholly dark cell for the space after it, and the remains of `WWWW` above. I run this with the same three values of `pix_mode` as the existing test, since whole bytes are stored in each of them.

For the current point, take a move to 3, 100 followed by `Ж7` and then `щ`. The first text occupies byte columns 0 and 1 and leaves the current point at 19. Rounded down to a multiple of 8, that is 16, so `щ` belongs in byte column 2 and the current point ends at 27. This shows that consecutive texts join without a gap or an overlap even though the current point is not on the byte grid. At present only the advance to 19 is checked, not a glyph drawn from there.

A second sequence puts a `grtext` between two `grcur` steps. After a move to 40, 60, the two characters of `Да` advance the current point to 56. A separate `Нет` at 0, 200 must not disturb it, so `8` goes to byte column 7 on row 60 and the point ends at 64. The placement test already expects `gr_text` to leave the point alone, but only while it is at 0 0, where a reset to the origin would look the same.

Several records also make it cheap to examine most of the font on one page. Codes 20h to FFh make seven rows of thirty-two cells, and a row position of half the first code spaces them sixteen pixels apart, from 16 to 112, which fits on each adapter. I pass the rows as UTF-8 through `pc::cp866_to_utf8`, and the painted page converts them back. I leave out the codes below 20h, because I would have to confirm first how the script program treats control codes in an argument.

The placement table can also go into the right-hand corners. X 639 rounds down to 632, so a single cell goes to byte column 79 and ends exactly on the last pixel; on Hercules X 719 gives column 89. Full rows of `g` on the bottom text row of CGA and Hercules then combine the two limits that the table tests separately. These are legal positions, and a bound that is one too strict would refuse them.

All of this rests on steps the tests use already, so neither the library nor the script program has to change. The main thing to preserve is the strictness of the comparisons. Successful drawing is compared with the whole page, a refusal on an empty page keeps its exact count, and only refusals with glyphs already on the page use the upper bound. The case at 632 keeps its own glyph check by rows and gains the whole-page bound beside it.

@@ -35,24 +35,47 @@
   return v;
 }
 
-// The screen shows `text` (UTF-8) in cells from byte column bc and row y on,
-// and `outside` (0 or 1) in every pixel outside the cells.
-void expect_text(const Bitmap& b, int bc, int y, const std::string& text, int outside) {
-  const std::string cp = pc::utf8_to_cp866(text);
+// A text (UTF-8) in cells from byte column bc and row y on.
+struct Placed {
+  int bc, y;
+  std::string text;
+};
+
+// A page with the cells of `texts` stored in that order, a later cell over an
+// earlier one, and `outside` (0 or 1) in every pixel outside the cells.
+Bitmap page_of(int width, int height, const std::vector<Placed>& texts, int outside) {
+  Bitmap page{width, height,
+              std::vector<unsigned char>(std::size_t(width) * height,
+                                         static_cast<unsigned char>(outside))};
+  for (const Placed& t : texts) {
+    const std::string cp = pc::utf8_to_cp866(t.text);
+    for (std::size_t i = 0; i < cp.size(); ++i)
+      for (int j = 0; j < 11; ++j) {
+        const int glyph = grlib::font[11 * static_cast<unsigned char>(cp[i]) + j];
+        const std::size_t cell = std::size_t(t.y + j) * width + 8 * (t.bc + i);
+        for (int k = 0; k < 8; ++k)
+          page.pixels[cell + k] = static_cast<unsigned char>(glyph >> (7 - k) & 1);
+      }
+  }
+  return page;
+}
+
+// The screen shows exactly page_of(texts, outside).
+void expect_page(const Bitmap& b, const std::vector<Placed>& texts, int outside) {
   ASSERT_GT(b.width, 0);
-  for (std::size_t i = 0; i < cp.size(); ++i)
-    for (int j = 0; j < 11; ++j) {
-      const int want = grlib::font[11 * static_cast<unsigned char>(cp[i]) + j];
-      ASSERT_EQ(screen_byte(b, bc + int(i), y + j), want)
-          << "character " << i << " row " << j << " at byte column " << bc + int(i);
-    }
-  for (int yy = 0; yy < b.height; ++yy)
-    for (int x = 0; x < b.width; ++x) {
-      const bool in = yy >= y && yy <= y + 10 && x >= 8 * bc && x < 8 * (bc + int(cp.size()));
-      if (!in) {
-        ASSERT_EQ(b.at(x, yy), outside) << "pixel " << x << "," << yy;
-      }
-    }
+  const Bitmap want = page_of(b.width, b.height, texts, outside);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      ASSERT_EQ(b.at(x, y), want.at(x, y))
+          << "pixel " << x << "," << y << " in byte column " << x / 8;
+}
+
+// The number of pixels in which two pages of one size differ.
+int differing(const Bitmap& a, const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
 }
 
 std::string repeat(char c, int n) { return std::string(std::size_t(n), c); }
@@ -83,10 +106,16 @@
       {"ega", 100, 349 - 10, "gjpqyДЦЩрущ", 12},
       {"cga", 7, 199 - 10, "Qy", 0},
       {"hercules", 712, 347 - 10, "щ", 89},
+      // The last cell of a row, from the last pixel of the row.
+      {"ega", 639, 0, "Z", 79},
+      {"cga", 639, 199 - 10, "Z", 79},
+      {"hercules", 719, 347 - 10, "Z", 89},
       // Full rows: 80 cells on a 640-pixel screen, 90 on the Hercules screen.
       {"ega", 7, 20, repeat('W', 80), 0},
       {"cga", 0, 1, repeat('M', 80), 0},
       {"hercules", 5, 3, repeat('8', 90), 0},
+      {"cga", 0, 199 - 10, repeat('g', 80), 0},
+      {"hercules", 7, 347 - 10, repeat('g', 90), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapter + " " + std::to_string(c.X) + "," + std::to_string(c.Y) + " " + c.text);
@@ -95,7 +124,29 @@
                c.adapter);
     EXPECT_EQ(s.result.status, 0) << s.result.out;
     EXPECT_EQ(s.result.out, "cur 0 0\n");  // gr_text leaves the current point alone
-    expect_text(s.screen, c.bc, c.Y, c.text, 0);
+    expect_page(s.screen, {{c.bc, c.Y, c.text}}, 0);
+  }
+}
+
+// Codes 20h..FFh on one page, 32 to a row.
+TEST(GrText, EveryCharacterFromTheSpaceOn) {
+  for (const char* adapter : {"ega", "cga", "hercules"}) {
+    SCOPED_TRACE(adapter);
+    std::vector<std::string> steps{"init"};
+    std::vector<Placed> rows;
+    for (int first = 0x20; first < 0x100; first += 32) {
+      std::string codes;
+      for (int c = first; c < first + 32; ++c) codes += static_cast<char>(c);
+      rows.push_back({2, first / 2, pc::cp866_to_utf8(codes)});
+      steps.push_back("grtext");
+      steps.push_back(std::to_string(8 * rows.back().bc));
+      steps.push_back(std::to_string(rows.back().y));
+      steps.push_back(rows.back().text);
+    }
+    steps.push_back("end");
+    Script s = script(steps, adapter);
+    EXPECT_EQ(s.result.status, 0) << s.result.out;
+    expect_page(s.screen, rows, 0);
   }
 }
 
@@ -108,7 +159,19 @@
     Script s =
         script({"init", "fill", "0xFF", "mode", mode, "grtext", "24", "30", "0 \xB0\xF0g", "end"});
     EXPECT_EQ(s.result.status, 0) << s.result.out;
-    expect_text(s.screen, 3, 30, "0 \xB0\xF0g", 1);
+    expect_page(s.screen, {{3, 30, "0 \xB0\xF0g"}}, 1);
+  }
+}
+
+// The second text starts one cell in and six rows down: its cells, the space
+// among them, replace the lower part of the glyphs already there.
+TEST(GrText, LaterTextReplacesEarlier) {
+  for (const char* mode : {"1", "-1", "0"}) {
+    SCOPED_TRACE(mode);
+    Script s = script({"init", "fill", "0xFF", "mode", mode, "grtext", "24", "30", "WWWW",
+                       "grtext", "32", "36", "g Q", "end"});
+    EXPECT_EQ(s.result.status, 0) << s.result.out;
+    expect_page(s.screen, {{3, 30, "WWWW"}, {4, 36, "g Q"}}, 1);
   }
 }
 
@@ -127,6 +190,7 @@
       {"hercules", {"grtext", "16", "338", "A"}, offscreen(23, 348)},
       // One character more than the row holds.
       {"ega", {"grtext", "0", "20", repeat('W', 81)}, offscreen(647, 30)},
+      {"cga", {"grtext", "0", "20", repeat('W', 81)}, offscreen(647, 30)},
       {"hercules", {"grtext", "0", "20", repeat('W', 91)}, offscreen(727, 30)},
       {"ega", {"grtext", "8", "20", repeat('W', 80)}, offscreen(647, 30)},
       // An empty string still has its far end tested.
@@ -141,16 +205,16 @@
     SCOPED_TRACE(c.adapter + " " + c.steps[1] + "," + c.steps[2] + " " + c.steps[3]);
     std::vector<std::string> steps{"init"};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    steps.push_back("say drawn");
+    steps.push_back("say");
+    steps.push_back("drawn");
     Script s = script(steps, c.adapter);
     EXPECT_EQ(s.result.status, 1);
     EXPECT_EQ(s.result.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(s.result.out.find("drawn"), std::string::npos);
     // Only the diagonal of the diagnostic is on the screen: no text was drawn.
     ASSERT_GT(s.screen.width, 0);
-    int lit = 0;
-    for (int y = 0; y < s.screen.height; ++y)
-      for (int x = 0; x < s.screen.width; ++x) lit += s.screen.at(x, y);
-    EXPECT_EQ(lit, s.screen.width);
+    const Bitmap blank = page_of(s.screen.width, s.screen.height, {}, 0);
+    EXPECT_EQ(differing(s.screen, blank), s.screen.width);
   }
   // In text mode there is no page to draw on.
   for (const auto& steps : std::vector<std::vector<std::string>>{
@@ -166,13 +230,15 @@
   Script s = script({"init", "movep", "3", "100", "grcur", "Ж7", "cur", "grcur", "", "cur", "end"});
   EXPECT_EQ(s.result.status, 0);
   EXPECT_EQ(s.result.out, "cur 19 100\ncur 19 100\n");
-  expect_text(s.screen, 0, 100, "Ж7", 0);
+  expect_page(s.screen, {{0, 100, "Ж7"}}, 0);
 
   // Drawn, then the current point one cell past the right edge is refused.
   s = script({"init", "movep", "632", "0", "grcur", "Z", "say", "drawn"});
   EXPECT_EQ(s.result.status, 1);
   EXPECT_EQ(s.result.out.substr(0, offscreen(640, 0).size()), offscreen(640, 0));
+  EXPECT_EQ(s.result.out.find("drawn"), std::string::npos);
   ASSERT_EQ(s.screen.width, 640);
+  EXPECT_LE(differing(s.screen, page_of(640, s.screen.height, {{79, 0, "Z"}}, 0)), 640);
   // The glyph is there; the diagnostic's diagonal adds at most two pixels per row.
   for (int j = 0; j < 11; ++j) {
     const int got = screen_byte(s.screen, 79, j), glyph = grlib::font[11 * 'Z' + j];
@@ -184,5 +250,39 @@
   s = script({"init", "movep", "625", "0", "grcur", "Z", "cur", "end"});
   EXPECT_EQ(s.result.status, 0);
   EXPECT_EQ(s.result.out, "cur 633 0\n");
-  expect_text(s.screen, 78, 0, "Z", 0);
-}
+  expect_page(s.screen, {{78, 0, "Z"}}, 0);
+}
+
+TEST(GrText, ContinuedAtTheCurrentPoint) {
+  // From 19 the next cell starts at 16, right after the two before it.
+  Script s = script({"init", "movep", "3", "100", "grcur", "Ж7", "grcur", "щ", "cur", "end"});
+  EXPECT_EQ(s.result.status, 0);
+  EXPECT_EQ(s.result.out, "cur 27 100\n");
+  expect_page(s.screen, {{0, 100, "Ж7"}, {2, 100, "щ"}}, 0);
+
+  // Text placed elsewhere in between does not move the current point.
+  s = script({"init", "movep", "40", "60", "grcur", "Да", "grtext", "0", "200", "Нет", "grcur",
+              "8", "cur", "end"});
+  EXPECT_EQ(s.result.status, 0);
+  EXPECT_EQ(s.result.out, "cur 64 60\n");
+  expect_page(s.screen, {{5, 60, "Да"}, {0, 200, "Нет"}, {7, 60, "8"}}, 0);
+}
+
+// A refusal leaves the text already on the page: at most the pixels of the
+// diagnostic's diagonal, one screen width of them, differ from it.
+TEST(GrText, EarlierTextOutlivesARefusal) {
+  for (const char* adapter : {"ega", "cga", "hercules"}) {
+    SCOPED_TRACE(adapter);
+    Script s = script({"init", "grtext", "16", "100", repeat('8', 60), "grtext", "0", "20",
+                       repeat('W', 91), "say", "drawn"},
+                      adapter);
+    EXPECT_EQ(s.result.status, 1);
+    const std::string refusal = offscreen(727, 30);
+    EXPECT_EQ(s.result.out.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(s.result.out.find("drawn"), std::string::npos);
+    ASSERT_GT(s.screen.width, 0);
+    const Bitmap before =
+        page_of(s.screen.width, s.screen.height, {{2, 100, repeat('8', 60)}}, 0);
+    EXPECT_LE(differing(s.screen, before), s.screen.width);
+  }
+}
